The result text table depends on rules that are stated in comments and checked nowhere. A row with a prompt but no title, or with neither a prompt nor a quiet text, compiles today and then builds a string from a null pointer when that result turns up. A second row for the same mode and code is silently ignored, and the comment on the mode wrongly promises that kModeNone matches any mode. A mistake of this kind in the table should stop the build with a message naming the broken rule. The texts, flags and titles that the window and the tool give today must stay the same.

The table is the only place where a result becomes words, and both public functions trust its rows. WindowMessageFor returns early when there is no row or no prompt, and otherwise builds a WindowMessage whose title is a std::string made from text->title. ToolTextFor returns the prompt with its value filled in, or else a std::string made from text->quiet. Neither function tests the pointer it finally converts. The comment above ResultText says that a new row must set either a prompt with its title or a quiet text, but only the author's attention enforces this.

A mistake in a row therefore stays hidden until a user causes exactly that result. Suppose a row has the prompt "No row for %1", flags kMessageOk, a null title and a null quiet text. ToolTextFor handles it well, so a check of the tool alone sees nothing wrong. WindowMessageFor constructs a std::string from a null pointer, which is undefined behaviour. A row with neither text is the reverse case: the window stays silent, while ToolTextFor does the invalid construction.

The mode field has a different problem. Its comment says that kModeNone means any mode, but find requires text.mode == result.mode. A row written with kModeNone on the strength of that comment matches only a result whose own mode is kModeNone. For a result with kModeCodeToAltitude it is passed over, so the window says nothing and the tool text is empty. I have to decide whether the comment or find is right. No caller needs a wildcard as far as I know, and adding one would raise the question of which row wins, so I correct the comment and reject such rows.

Two further mistakes are just as quiet. find returns the first row that matches, so a second row with the same mode and code can never be reached, and whoever edits its text sees no effect. Also, withValue replaces only the first "%1", which is deliberate because a value containing "%1" must not be expanded again. The consequence is that a prompt with two marks would show the second one literally, and so would a mark in a title or a quiet text, because those are never passed through withValue.

All these rules concern constant data. kResultTexts is constexpr, and its members are integers, an enum and pointers to string literals, so the compiler can evaluate each rule. I put small constexpr predicates after the table and apply them in static_assert, with one message per rule. The alternative is a null check in each function, but that would replace a crash with an empty title or an empty refusal, and the faulty row would still ship. A unit test could not reach the table directly either, because it is in an anonymous namespace.

I also consider storing the words as a std::variant of a prompt and a quiet text. That would rule out a row with both, but a null title inside the prompt alternative would still compile, and it would do nothing about duplicate rows or repeated marks. It would mean rewriting each row and still need assertions, so checking the present layout gives more for less change.

isPromptOrQuiet covers the pointers. With a prompt, it requires non-empty prompt and title, non-zero flags and no quiet text. Without one, it requires a non-empty quiet text, a null title and zero flags. The NotBits row, whose quiet text begins "code must be eleven 0/1 digits", satisfies the second form. The "No row for %1" row without a title fails the first form, so the build stops instead of the window failing. I include empty strings because an empty tool text is also what ToolTextFor returns when there is no row, so the two would look alike.

isRefusal covers the key. It accepts the three lookup modes, and it rejects Found, NoLookup and ChartUnreadable. The first two are not refusals of an entry. ChartUnreadable is meant to be quiet in the window and carries the store's words in RequestResult::detail, yet WindowMessageFor asks find about any code, so a row with a prompt for it would make the window speak. rowsAreDistinct then compares each pair of rows by mode and code.

The mark now matters in two places, the check and the replacement, so I name it kValueMark and use it in both. In withValue the literal length 2 becomes kValueMark.size(), which is also 2. For the prompt "No row for %1" and the value "250", the result is "No row for 250" before and after, and a prompt without the mark still comes back unchanged. marksAreReplaced compares find with rfind on the prompt: they agree when the mark is absent or occurs once, and differ when it occurs twice.

At run time nothing should change for the callers, which include the window code that tests the optional message and the tools that print the refusal. Existing tests that compare those texts should pass as they stand. The new rules need no run-time test, because compiling the table is the test. It is still worth trying each mistake once by hand, such as a duplicated row or a kModeNone row, to confirm that the message printed names the right rule.

@@ -6,17 +6,23 @@
  */
 #include "conversion/resultmessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace conversion {
 
 namespace {
 
-// Each row sets either a prompt with its title or a quiet text. A new row must do the same, since
-// the functions below build strings from these pointers and a string cannot be built from a null
-// one.
+// The place in a prompt that takes the result's value.
+constexpr std::string_view kValueMark = "%1";
+
+// Each row sets either a prompt with its flags and title or a quiet text, since the functions
+// below build strings from these pointers and a string cannot be built from a null one. The
+// assertions after the table hold every row to this.
 struct ResultText {
-    std::uint8_t mode; // kModeNone: any mode
+    std::uint8_t mode; // one of the three lookup modes; kModeNone is no wildcard
     ResultCode code;
     // The window's text, "%1" standing for the result's value; nullptr when
     // the window shows nothing.
@@ -49,6 +55,57 @@
      "code must be eleven 0/1 digits in the order D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4"},
 }};
 
+constexpr bool isText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool hasMark(const char* text) {
+    return text && std::string_view(text).find(kValueMark) != std::string_view::npos;
+}
+
+// A prompt comes with its flags and title, a quiet text comes alone.
+constexpr bool isPromptOrQuiet(const ResultText& text) {
+    if (text.prompt)
+        return isText(text.prompt) && isText(text.title) && text.flags != 0 && !text.quiet;
+    return isText(text.quiet) && !text.title && text.flags == 0;
+}
+
+// Found and NoLookup refuse no entry, and ChartUnreadable brings its own words in the result.
+constexpr bool isRefusal(const ResultText& text) {
+    const bool isLookup = text.mode == kModeAltitudeToCode ||
+                          text.mode == kModeSquawkToAltitude || text.mode == kModeCodeToAltitude;
+    return isLookup && text.code != ResultCode::Found && text.code != ResultCode::NoLookup &&
+           text.code != ResultCode::ChartUnreadable;
+}
+
+// The value goes into a prompt, once; a mark anywhere else would be shown as it stands.
+constexpr bool marksAreReplaced(const ResultText& text) {
+    if (hasMark(text.title) || hasMark(text.quiet))
+        return false;
+    if (!text.prompt)
+        return true;
+    const std::string_view prompt = text.prompt;
+    return prompt.find(kValueMark) == prompt.rfind(kValueMark);
+}
+
+// find() stops at the first match, so a second row for the same result would never be used.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kResultTexts.size(); ++i)
+        for (std::size_t j = i + 1; j < kResultTexts.size(); ++j)
+            if (kResultTexts[i].code == kResultTexts[j].code &&
+                kResultTexts[i].mode == kResultTexts[j].mode)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kResultTexts.begin(), kResultTexts.end(), isPromptOrQuiet),
+              "a row sets either a prompt with its flags and title or a quiet text");
+static_assert(std::all_of(kResultTexts.begin(), kResultTexts.end(), isRefusal),
+              "a row needs a lookup mode and a code that refuses the entry");
+static_assert(std::all_of(kResultTexts.begin(), kResultTexts.end(), marksAreReplaced),
+              "the value mark may stand only in a prompt, and only once");
+static_assert(rowsAreDistinct(), "two rows have the same mode and code");
+
 const ResultText* find(const RequestResult& result) {
     for (const ResultText& text : kResultTexts)
         if (text.code == result.code && text.mode == result.mode)
@@ -60,8 +117,8 @@
 // prompt without the mark comes back unchanged.
 std::string withValue(const char* prompt, const std::string& value) {
     std::string text = prompt;
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, value);
+    if (const auto at = text.find(kValueMark); at != std::string::npos)
+        text.replace(at, kValueMark.size(), value);
     return text;
 }
 
@@ -71,6 +128,7 @@
     const ResultText* text = find(result);
     if (!text || !text->prompt)
         return std::nullopt;
+    // isPromptOrQuiet holds for every row, so a prompt's title is not null.
     return WindowMessage{withValue(text->prompt, result.value), text->flags, text->title};
 }
 
@@ -82,7 +140,7 @@
     const ResultText* text = find(result);
     if (!text)
         return {};
-    // A missing prompt means the row has a quiet text, so the pointer used here is not null.
+    // isPromptOrQuiet holds for every row, so without a prompt the quiet text is not null.
     return text->prompt ? withValue(text->prompt, result.value) : text->quiet;
 }
 
